The collapsed hexahedron tests check where nodes land in the parent, but not what `collapsed_hexa_slot_map` reports. If that map disagreed with the filled parent, code relying on it would pick the wrong element node, and these tests would still pass. Cover the map for the eleven solid types: slot count, agreement with the filled parent, and a null result for rejected types.

The tetrahedron check compares each of the first 20 parent slots with the node listed in `tmap`, but only through coordinates written by `collapsed_hexa_nodes`. The same header also declares `collapsed_hexa_slot_map`, which promises the node number behind each slot, -1 for a computed slot, and null for a type that the fill function does not cover. That is a second public statement of the same mapping, and these tests never query it. A wrong entry there would most likely surface only as a wrong node index in whatever code translates slots back to nodes.

For TETRA_10 the expected numbers already exist, so I compare the map directly with `tmap` and require a count of 20. Slot 9 is a useful example. At present the test only shows that `parent[9]` coincides with node 1, and a map saying 0 for that slot would go unnoticed. With the new check the map has to say 1. The rejection loop is a similar case: it expects a return value of 1 and the marker 7 left in `parent[0]`, and I add that the map is null for the same type. I do not check `count` there, because the header does not say what it holds after a null result.

For the other families I could write out one expected table per type, but that would largely copy the tables being tested, and a misreading could be copied along with them. Comparing the two functions with each other is stronger for its size. For each slot with a node number, the point in the parent must be exactly that node's point. The nodes of these straight elements are all distinct, so a wrong number gives a non-zero distance. Exact comparison is right because a slot that has a node receives a copy of it, as the tetrahedron check already assumes.

Agreement alone leaves one hole: a map that answered -1 everywhere would pass. I close it in two ways. A computed slot is accepted only from slot 20 on, since the header allows computed values only for face and body centres. In addition, every node of the element must appear in at least one slot. Repeated nodes are fine, because the collapsed shapes depend on them. For HEXA_27, the 27 nodes have to fill 27 slots, so no slot can be reported as computed.

The slot counts in the new table follow the header: 8 for the linear solids, 20 for TETRA_10, HEXA_20, PENTA_15 and PYRA_13, and 27 for HEXA_27, PENTA_18 and PYRA_14. I assert the pointer, the count and the node range before indexing, so that a broken map gives a readable failure instead of an out-of-bounds read. The existing fixtures supply all the elements, so no new include is needed.

@@ -23,6 +23,11 @@
   // slots 17 and 18 share mid node 8.
   const int tmap[20] = {0, 1, 1, 2, 3, 3, 3, 3, 4, 1, 5, 6, 3, 3, 3, 3, 7, 8, 8, 9};
   for (int s = 0; s < 20; ++s) EXPECT_EQ(parent[s].dist(tet.p[tmap[s]]), 0.0) << s;
+  int count = 0;
+  const signed char* map = collapsed_hexa_slot_map(TETRA_10, &count);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(count, 20);
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(int(map[s]), tmap[s]) << s;
 
   const nodes27 pri = straight_quadratic(right_prism(), PENTA_18);
   ASSERT_EQ(collapsed_hexa_nodes(pri.p, PENTA_18, parent), 0);
@@ -45,6 +50,49 @@
     parent[0] = vec3(7, 7, 7);
     EXPECT_EQ(collapsed_hexa_nodes(tet.p, type, parent), 1);
     EXPECT_EQ(parent[0].pt[0], 7.0);
+    EXPECT_EQ(collapsed_hexa_slot_map(type, &count), nullptr) << type;
+  }
+}
+
+TEST(CollapsedHexaNodes, SlotMapAgreesWithTheFilledParent) {
+  struct row {
+    nodes27 e;
+    int type;
+    int slots;
+  } rows[] = {
+      {corner_tetra(), TETRA_4, 8},
+      {unit_pyramid(), PYRA_5, 8},
+      {right_prism(), PENTA_6, 8},
+      {unit_cube(), HEXA_8, 8},
+      {straight_quadratic(corner_tetra(), TETRA_10), TETRA_10, 20},
+      {straight_quadratic(unit_pyramid(), PYRA_13), PYRA_13, 20},
+      {straight_quadratic(right_prism(), PENTA_15), PENTA_15, 20},
+      {straight_quadratic(unit_cube(), HEXA_20), HEXA_20, 20},
+      {straight_quadratic(unit_pyramid(), PYRA_14), PYRA_14, 27},
+      {straight_quadratic(right_prism(), PENTA_18), PENTA_18, 27},
+      {straight_quadratic(unit_cube(), HEXA_27), HEXA_27, 27},
+  };
+  for (const row& c : rows) {
+    vec3 parent[27];
+    int count = 0;
+    const signed char* map = collapsed_hexa_slot_map(c.type, &count);
+    ASSERT_NE(map, nullptr) << c.type;
+    ASSERT_EQ(count, c.slots) << c.type;
+    ASSERT_EQ(collapsed_hexa_nodes(c.e.p, c.type, parent), 0) << c.type;
+    bool placed[27] = {};
+    for (int s = 0; s < count; ++s) {
+      const int node = map[s];
+      if (node == -1) {
+        // Only face and body centres are ever computed.
+        EXPECT_GE(s, 20) << c.type;
+        continue;
+      }
+      ASSERT_TRUE(node >= 0 && node < c.e.n) << c.type << " slot " << s;
+      EXPECT_EQ(parent[s].dist(c.e.p[node]), 0.0) << c.type << " slot " << s;
+      placed[node] = true;
+    }
+    // Nodes may repeat, but none may be left out.
+    for (int k = 0; k < c.e.n; ++k) EXPECT_TRUE(placed[k]) << c.type << " node " << k;
   }
 }
 
